The lock tests for the direct access file only look at locks while another process holds them. No test has a process give a lock back while it goes on running, so an unlock that does nothing, or that frees too much, passes unnoticed. The whole-file lock is never contended between two processes either. We want tests that show a released byte becoming free for others while a second held byte stays locked. They should also show that the whole-file lock excludes another process, leaves the content bytes free, and can be taken again after its release.

The child in the region lock test takes bytes 4046 and 9000, sends 'L', and then waits for 'Q' before it returns. Both locks therefore last exactly as long as the child's useful life. The parent checks what a held lock looks like, but no check covers what happens when the holder calls UnlockByte and keeps running. The end of the process would free the locks anyway, so a faulty unlock has no way to show itself here.

That matters because these bytes serve as lock targets shared by all processes. If UnlockByte returned true without releasing anything, other processes would wait for a byte that nobody needs. If it released a neighbouring or later byte as well, two processes could believe they own the same one. Both faults would leave the present checks green.

For single bytes I extend the existing child instead of writing a second test. It already holds one byte on page two and one on page three, which is the right setup for a partial release. After the parent has made its checks, it sends 'U', the child unlocks 4046 only and answers 'F', and then it waits for 'Q' as before. The child is still alive while the parent looks, so the byte can only have become free through the unlock, not through the end of the process.

The values are easy to follow. While the child holds both bytes, IsRegionLocked(0, 8999) gives true, because positions 0 to 8998 include 4046. After the release the same call must give false. IsByteLocked(9000) must give true both before and after, which rules out an unlock that drops every lock of the handle. Finally the parent takes 4046 itself, so the test does not rest on the probe alone.

The end of that region is chosen with care. Just before, the parent has taken 8999 for itself, and the file layer's rule is that a range fails while any overlapping range is held, even through the same handle. A region that reached 8999 might therefore report the parent's own lock and say nothing about the child. A count of 8999 from position 0 stops at 8998 and avoids both 8999 and 9000. I also take 4046 only after the probes, for the same reason.

The whole-file lock needs a test of its own, since it is another byte with another meaning. The class keeps it at byte 0 of the first page's header, in front of the content. In the new test the child takes it with LockFile and reports. The parent then opens the same file, and its LockFile must return false. A region of all 5000 content bytes must still count as unlocked, and the parent must be able to lock content byte 0. If the whole-file lock were placed on a content byte by mistake, one of those two checks would fail.

The parent opens the file while the lock is held, and this is deliberate. The class promises that header reads which may run at such a time skip the locked byte, and ReadPageHeader has a parameter for exactly that. I fill a 40-byte buffer with a marker, read with skipFirstByte set to true, and expect byte 0 to keep the marker while bytes 1 to 39 match the OS file. The marker is the complement of the stored byte. If the file holds 0, say, the marker is 255, so a read that touched byte 0 cannot pass by coincidence.

The raw bytes are read before the child starts, when the first manager is already closed. Opening and closing the file a second time in the parent during the lock phase would bring in a question about the operating system's lock rules that this test has no need to ask. Nothing in the test writes to the page after that point, so the earlier copy should still describe it.

Once the child has called UnlockFile and sent 'F', the parent takes the whole-file lock and gives it back, and both calls must return true. All steps are ordered by messages and none by sleeping, so the machine's load cannot change the outcome. The exit codes keep their meaning: 1 stands for a lock call that failed, now including an unlock, and 2 for an unexpected message. The comment that explains code 1 has to say so, and the opening comment should mention that locks are given back and that the whole file can be locked.

The header length gets a named constant next to kPageZero, because the new test uses it as a buffer size and 40 alone would not explain itself there. No existing check is dropped or loosened. The parent's earlier expectations all run before 'U' is sent, so they still see both of the child's bytes locked.

@@ -3,8 +3,8 @@
  * written in place. Creating and deleting it are changes of the internal session, which commits
  * them; reads, writes and locks go by byte position, which is mapped to a page and an offset in
  * that page. The tests hold this mapping against the raw OS file and then turn to limits, refused
- * calls, damaged links, freed pages and locks held by another process. Pages are 4096 bytes here,
- * with 40 bytes in front of each body.
+ * calls, damaged links, freed pages and locks that another process holds and gives back, of single
+ * bytes and of the whole file. Pages are 4096 bytes here, with 40 bytes in front of each body.
  */
 #include "engine/storage/metadata/internal_db_direct_access_file.h"
 
@@ -28,6 +28,8 @@
 constexpr std::uint16_t kType = ptTableLocks;
 // Offset of page 0 in a file made by the engine.
 constexpr std::int64_t kPageZero = 380;
+// Length of the header in front of a page's body.
+constexpr std::size_t kPageHeader = 40;
 
 // Creates a committed direct file of `size` bytes and returns its first page.
 std::int32_t CreateCommitted(TZEMDiskPageManager& pm, std::int32_t size) {
@@ -309,6 +311,51 @@
     EXPECT_EQ(shared->KeptDirectChain(first), nullptr);
 }
 
+// The whole-file lock is byte 0 of the first page's header. It lies in front of the content, so
+// holding it locks no content byte.
+TEST(InternalDBDirectAccessFile, TheWholeFileLockExcludesOthersButLeavesTheContentFree) {
+    TestDatabase db;
+    std::int32_t first;
+    {
+        auto pm = db.Open(true);
+        first = CreateCommitted(*pm, 5000);
+    }
+    const auto raw = ReadWholeFile(db.name);
+    test::ForkedChild child([&](const test::ChildChannel& channel) {
+        auto pm = db.Open(true);
+        TZEMInternalDBDirectAccessFile file(pm.get(), kType);
+        file.OpenFile(first);
+        if (!file.LockFile()) return 1;
+        channel.Send('L');
+        if (channel.Receive() != 'U') return 2;
+        if (!file.UnlockFile()) return 1;
+        channel.Send('F');
+        return channel.Receive() == 'Q' ? 0 : 2;
+    });
+    ASSERT_EQ(child.Receive(), 'L');
+    auto pm = db.Open(true);
+    TZEMInternalDBDirectAccessFile file(pm.get(), kType);
+    file.OpenFile(first);  // possible while the lock is held
+    EXPECT_FALSE(file.LockFile());
+    EXPECT_FALSE(file.IsRegionLocked(0, 5000));
+    EXPECT_TRUE(file.LockByte(0));
+    // A header read that skips the lock byte leaves its place in the buffer alone. The marker
+    // differs from the stored byte, so that a read of it would show.
+    const std::int64_t page = kPageZero + first * 4096;
+    const std::uint8_t marker = static_cast<std::uint8_t>(~raw.at(page));
+    std::vector<std::uint8_t> header(kPageHeader, marker);
+    file.ReadPageHeader(first, header.data(), true);
+    EXPECT_EQ(header[0], marker);
+    EXPECT_TRUE(std::equal(header.begin() + 1, header.end(), raw.begin() + page + 1));
+    // The child still runs after its unlock, so the lock is free by that and not by its end.
+    child.Send('U');
+    ASSERT_EQ(child.Receive(), 'F');
+    EXPECT_TRUE(file.LockFile());
+    EXPECT_TRUE(file.UnlockFile());
+    child.Send('Q');
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(InternalDBDirectAccessFile, RegionLocksOfAnotherProcessAreSeenOnEveryPage) {
     TestDatabase db;
     std::int32_t first;
@@ -323,12 +370,15 @@
         TZEMInternalDBDirectAccessFile file(pm.get(), kType);
         file.OpenFile(first);
         // Byte 4046 is the first on page two; 9000 lies on page three, whose content starts at
-        // 8102. An exit code of 1 tells a failed lock from a wrong answer on the channel, which
-        // gives 2.
+        // 8102. An exit code of 1 tells a failed lock or unlock from a wrong answer on the channel,
+        // which gives 2.
         if (!file.LockByte(4046) || !file.LockByte(9000)) return 1;
         channel.Send('L');
         // Waiting here keeps the child alive, and its locks held, until the parent has made its
-        // checks.
+        // checks; the second wait does the same for the one lock that is left.
+        if (channel.Receive() != 'U') return 2;
+        if (!file.UnlockByte(4046)) return 1;
+        channel.Send('F');
         return channel.Receive() == 'Q' ? 0 : 2;
     });
     // Without this wait the parent could look before the child has taken its locks.
@@ -357,6 +407,14 @@
     // lock covers a single byte.
     EXPECT_FALSE(file.LockByte(9000));
     EXPECT_TRUE(file.LockByte(8999));
+    // The child gives back its byte on page two and keeps the one on page three. The region ends
+    // at 8998, before the byte this process holds itself.
+    child.Send('U');
+    ASSERT_EQ(child.Receive(), 'F');
+    EXPECT_FALSE(file.IsByteLocked(4046));
+    EXPECT_FALSE(file.IsRegionLocked(0, 8999));
+    EXPECT_TRUE(file.IsByteLocked(9000));
+    EXPECT_TRUE(file.LockByte(4046));
     child.Send('Q');
     EXPECT_EQ(child.Wait(), 0);
 }
